The container read-back test for the RAW writer's default records proves too little. It derives with custom white balance at 4200 K only. It uses containers that differ only in byte order, and it never compares the records themselves, so a damaged record that derivation ignores goes unnoticed. Read-back should be checked for every white-balance mode from -1 to 9. It should also be checked, in both byte orders, for containers with a gap before the coded data and for containers with some records in a sub-heap. The required records, the decoder-table values and the option block written back should be compared too.

The read-back test builds default records for a 32 by 24 sensor, writes them into a container, reads them back and derives from both copies. It then clears the properties pointer in both states and compares the remaining bytes with memcmp. That comparison is strict, but it only sees what one derivation, with mode 9 and 4200 kelvin, puts into DevelopState. The loop around it sets only options.order, so everything else in ContainerOptions keeps its default.

This leaves three gaps. Modes -1 to 8 never run on records that have been through a container. The preset modes probably take their gains and temperatures from other words than the custom mode, so a fault in those words could pass. The writer can also shift the start of the coded data and move records into a sub-heap, and neither arrangement is used here. Finally, the records are never compared directly, so a fault in a record that derivation ignores leaves no trace in the state.

A concrete value shows the last point. PictureProperties has records it only carries along, such as record10AA, named after their tags for that reason. Suppose a 16-bit word in such a record were 160 and came back from a big-endian container without conversion. It would read as 40960. The present test would still compare two equal states and pass, whereas comparing the record's bytes fails at once.

I prefer to widen the existing test rather than write a separate one per gap. All of these checks need the same steps: build, read the header, read the properties, release the heap copy. The release has to happen before the assertion on readResult, and repeating that sequence in several tests would invite someone to get the order wrong. A list of container shapes replaces the byte-order loop, so the reading code in the middle can stay as it is.

The list holds three shapes per byte order, so six containers where there are two today. The plain shape is the container the test already builds. The second uses table set 1 with start values 1000 and 24. The third moves the shot information, colour tuning, colour temperatures and white balance into a sub-heap. I choose those four because derivation most likely depends on them, so a failed search in the sub-heap should show in more than one check.

The start values also give the decoder table something to prove. Today both are left at their default of 0, so codedDataStart() gives 0 for the records read back, and a reader that lost the values would give 0 as well. With 1000 and 24 the expected sum is 1024, and tableSet() must be 1. The sum stays well inside the 65,536-byte first chunk, so the container is an ordinary valid one.

The decoder table cannot be compared with the records that were passed in, because the writer replaces it with the table set and start values from its options. I therefore leave it out of the byte comparison and check it against the options instead. That states the writer's actual contract, and it holds for the plain shape too, where both expected values are 0.

For the other records I loop over kPropertyFields, which already gives the tag, offset, size and required flag of each one. A single memcmp over the whole structure would be shorter, but it would only say that something differs, while the loop reports the byte offset of the failing record. I limit it to required records. The two optional ones have a meaning when absent, a colour space of 0 counting as 1 for example, and this test should not fix whether the reader stores such a value literally.

The geometry record needs one allowance. PictureGeometry has evenSecondAreaRows, which clears the lowest bit of two row words once before plane geometry is built. I have not settled whether the reader already does this, and it is not a fault if it does. Calling it on copies of both sides makes the comparison independent of that, since doing it twice changes nothing. The allowance covers only the lowest bit of those two words, and every other geometry word is still compared exactly.

For the white balance, the mode runs from -1 to 9. Mode 9 keeps its 4200 kelvin, and the other modes get 0, which is what the file already passes for them. Each mode derives once from the written records and once from those read back, and both result codes must be RESULT_OK before the states are compared. Without that check, two derivations that fail in the same way could look like agreement.

The option block is also an output of derivation: bytes 52 to 95 are written back to the caller. At present derive lets its local array go out of scope, so no test can look at it. Keeping the array in Derived makes it available without changing the arguments derive takes. I compare it only between the two runs. This shows that the write-back does not depend on the trip through the container, and it makes no claim about which gains are correct.

The state comparison moves into a helper, since it now runs once per mode. It keeps both present checks: the memcmp with the properties pointers cleared, and the separate comparison of the gain at position 0. The warning about future members that hold addresses moves with it, because it still applies. With this many combinations a bare failure would be hard to place, so the shape's name, its byte order and the mode go into the trace.

I also check the bigEndian flag of the heap copy, expecting 1 for a big-endian container and 0 for a little-endian one. It has to be a non-fatal expectation, because the heap copy is already allocated at that point and leaving the test there would skip its release. The cost stays small: six containers times eleven modes times two derivations is 132 derivations over tiny inputs. No library behaviour changes, so what remains to confirm is that the whole test passes when it is run.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "input/container_reader.h"
 #include "input/picture_properties.h"
@@ -25,18 +27,78 @@
 struct Derived {
     int32_t result;
     DevelopState state;
+    std::array<uint8_t, kOptionBlockSize> optionBlock;  // as derivation wrote it back
 };
 
 // Starts from a zeroed state, so every setting but the two arguments is 0, and passes a zeroed
-// option block of kOptionBlockSize bytes. The tuning is discarded on return.
+// option block of kOptionBlockSize bytes, which is kept in the result. The tuning is discarded on
+// return.
 Derived derive(const PictureProperties& properties, int16_t mode, int32_t temperature) {
     Derived d{};
     d.state.whiteBalanceMode = mode;
     d.state.customTemperature = temperature;
     ColourTuning tuning{};
-    std::array<uint8_t, kOptionBlockSize> options{};
-    d.result = deriveDevelopParameters(d.state, tuning, &properties, options.data());
+    d.result = deriveDevelopParameters(d.state, tuning, &properties, d.optionBlock.data());
     return d;
+}
+
+// Everything but the pointer to the properties must match.
+void expectSameDerivation(const Derived& actual, const Derived& expected) {
+    DevelopState a = expected.state;
+    DevelopState b = actual.state;
+    a.properties = nullptr;
+    b.properties = nullptr;
+    // Compares the raw bytes of the whole state. A new member holding an address that differs
+    // between the two runs would have to be cleared like the properties pointer.
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_EQ(whiteBalanceGain(actual.state, 0), whiteBalanceGain(expected.state, 0));
+    EXPECT_EQ(actual.optionBlock, expected.optionBlock);
+}
+
+// Compares the required records one by one. The decoder table is left out, because the writer
+// fills it from the container options.
+void expectSameRecords(PictureProperties actual, PictureProperties expected) {
+    // Evening the second area's rows is a legitimate step on the way to the plane geometry, so it
+    // must not count as a difference.
+    actual.geometry.evenSecondAreaRows();
+    expected.geometry.evenSecondAreaRows();
+    for (const PropertyField& field : kPropertyFields) {
+        if (!field.required || field.tag == kTagDecoderTable) {
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(actual.bytes() + field.offset, expected.bytes() + field.offset,
+                              field.size),
+                  0)
+            << "record at byte " << field.offset;
+    }
+}
+
+// One way to lay out a container around the same records.
+struct ContainerShape {
+    std::string name;
+    rawwriter::ContainerOptions options;
+};
+
+// Three shapes in each byte order.
+std::vector<ContainerShape> containerShapes() {
+    std::vector<ContainerShape> shapes;
+    for (const rawwriter::ByteOrder order :
+         {rawwriter::ByteOrder::Little, rawwriter::ByteOrder::Big}) {
+        const std::string suffix = order == rawwriter::ByteOrder::Big ? ", MM" : ", II";
+        ContainerShape plain{"plain" + suffix, {}};
+        plain.options.order = order;
+        ContainerShape gap = plain;
+        gap.name = "gap before the coded data" + suffix;
+        gap.options.encode.tableSet = 1;
+        gap.options.startValue1 = 1000;
+        gap.options.startValue2 = 24;
+        ContainerShape nested = plain;
+        nested.name = "records in a sub-heap" + suffix;
+        nested.options.nestedTags = {kTagShotInfo, kTagColourTuning, kTagColourTemperatures,
+                                     kTagWhiteBalance};
+        shapes.insert(shapes.end(), {plain, gap, nested});
+    }
+    return shapes;
 }
 
 // The custom temperature is passed as 0, so a colour temperature above 2000 can't simply be the
@@ -104,22 +166,21 @@
     ASSERT_EQ(asShot.result, RESULT_OK);
 }
 
-// The default records written into a container and read back (in both byte orders) derive
-// exactly as the records themselves.
+// The default records written into a container and read back (in both byte orders and each
+// container shape) match the records themselves and derive exactly like them in every mode.
 TEST(DefaultRecordsDevelopTest, ContainerReadBackDerivesLikeTheRecords) {
     const PictureProperties written = rawwriter::defaultProperties(32, 24);
-    const Derived direct = derive(written, 9, 4200);
-    ASSERT_EQ(direct.result, RESULT_OK);
-    for (const rawwriter::ByteOrder order :
-         {rawwriter::ByteOrder::Little, rawwriter::ByteOrder::Big}) {
-        rawwriter::ContainerOptions options;
-        options.order = order;
+    for (const ContainerShape& shape : containerShapes()) {
+        SCOPED_TRACE(shape.name);
+        const rawwriter::ContainerOptions& options = shape.options;
         // The mosaic is mere payload, since the test compares records and does not decode the
         // samples.
         testing::ByteStream source(
             rawwriter::buildContainer(rawwriter::Mosaic(32, 24, 300), written, options));
         HeapCopy copy{};
         ASSERT_EQ(readContainerHeader(source.get(), &copy), RESULT_OK);
+        // Not fatal, so that the heap copy is still released below.
+        EXPECT_EQ(copy.bigEndian, options.order == rawwriter::ByteOrder::Big ? 1 : 0);
         PictureProperties read{};
         const int32_t readResult = readPictureProperties(&copy, &read);
         // Released before the assertion, because a failing ASSERT returns from the test at once
@@ -128,17 +189,19 @@
         releaseHeapCopy(&copy);
         ASSERT_EQ(readResult, RESULT_OK);
 
-        const Derived back = derive(read, 9, 4200);
-        ASSERT_EQ(back.result, RESULT_OK);
-        // Everything but the pointer to the properties must match.
-        DevelopState a = direct.state;
-        DevelopState b = back.state;
-        a.properties = nullptr;
-        b.properties = nullptr;
-        // Compares the raw bytes of the whole state. A new member holding an address that differs
-        // between the two runs would have to be cleared like the properties pointer.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-        EXPECT_EQ(whiteBalanceGain(back.state, 0), whiteBalanceGain(direct.state, 0));
+        expectSameRecords(read, written);
+        EXPECT_EQ(read.tableSet(), options.encode.tableSet);
+        EXPECT_EQ(read.codedDataStart(), uint64_t{options.startValue1} + options.startValue2);
+
+        for (int16_t mode = -1; mode <= 9; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const int32_t temperature = mode == 9 ? 4200 : 0;
+            const Derived direct = derive(written, mode, temperature);
+            ASSERT_EQ(direct.result, RESULT_OK);
+            const Derived back = derive(read, mode, temperature);
+            ASSERT_EQ(back.result, RESULT_OK);
+            expectSameDerivation(back, direct);
+        }
     }
 }
 
